Storing or removing a secret can destroy the other secrets. If the secrets file exists but its content cannot be read at that moment, for example because access is refused or the read fails, the operation goes on as if the file were empty, replaces it and can report success. The other entries, such as a sign-in token, are then gone.

Such an operation should report failure and leave the file as it is. Reading a secret should likewise report failure, not an empty value, when access to the file's folder is refused. A missing file still counts as empty, and a file that is not a JSON object can still be replaced.

The loss starts in how `readObject` reports its result. It returns `std::nullopt` both when the file cannot be opened and when its bytes do not parse as a JSON object. `store` sees only that there is no object, so it substitutes an empty `QJsonObject`, applies the one change and writes the result over the old file. Its comment says so openly: a file that cannot be read or parsed counts as empty.

For a file that does not parse, that is a sensible recovery. There are no entries that this code could carry over, and refusing to write would leave the user unable to store a secret until the file is deleted by hand. For a file that cannot be opened, the same step is wrong. The entries are probably intact, and the obstacle may be temporary, such as a mode that somebody changed or a process that has run out of file descriptors.

Take a file that holds `{"a":"1","b":"2"}` and has mode 0000, used by an ordinary user. `write("a", "3")` fails to open it, starts from an empty object and renames a file with `{"a":"3"}` into place. A rename needs permission on the folder, not on the old file, so the call can return true while `b` is lost. `remove("a")` is worse still: it leaves `{}`. With the new behaviour both calls return false and the file keeps both entries.

There are two less obvious ways into the same loss. `file.readAll()` returns a plain `QByteArray`, so a read error shows up only as missing bytes. The parser then rejects them, and an I/O failure is logged as a file that is not a JSON object. I therefore check `file.error()` after `readAll()` and before parsing, so that a read which `QFile` reports as failed is never mistaken for bad content.

The other one is `file.exists()`. It returns false when the file is absent, but also when the lookup itself fails, for instance because the folder may not be searched. Today that case comes back as an empty object, which looks like a first run. Calling `::stat` directly gives me `errno`, so I can treat `ENOENT` and `ENOTDIR` as "no file yet" and any other error as unreadable. `ENOTDIR` belongs with the missing file because no file can exist below something that is not a folder, and `read` gives the empty text there today.

To carry the distinction, `readObject` returns a small struct with a state and an object. The states are `Loaded`, `Unreadable` and `Malformed`, and a missing file is `Loaded` with an empty object. I considered making `store` fail on every `std::nullopt`, which would be far shorter, but it would take away the recovery from a damaged file. Returning an empty object for a damaged file is no better, because `read` would then give the empty text where it now gives nothing.

In `store`, only `Unreadable` stops the operation, and it does so before the folder is created or anything is written. `Malformed` continues with the empty object that comes with it, so `write("a", "3")` on a file containing `[1]` still produces `{"a":"3"}` and returns true. The final serialization has to take its object from the new struct, but the write, flush and rename around it keep their order.

`read` gives nothing for any state other than `Loaded`, which matches what it does now for a file that fails to open or parse. The one difference arises when the lookup is refused or a read error leaves bytes that still parse: the result becomes nothing instead of a value. That fits the `SecretBackend` contract, which reserves the empty text for a secret that is not stored and nothing for a place that could not be read. Callers of `write` and `remove` already receive a bool, so a false result needs no new handling in the interface.

The new log lines reuse the existing "secret file unreadable: " prefix with the system's or `QFile`'s reason. I keep the encoded path in a named variable so that no temporary is destroyed between the `::stat` call and the use of `errno`. The comments at the top of the file and in `store` both need rewording, since replacing the file is no longer unconditional.

A test should store two entries, set the file's mode to 0000, and check that `write` and `remove` return false and that both entries are present once the mode is restored. It has to be skipped for root, who can open the file anyway. A second test should take search permission away from the folder and expect `read` to give nothing. Two more should pin what stays: a missing file reads as the empty text and accepts a write, and a file that is not a JSON object can be replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps key-value secrets as one JSON object on disk. Each operation loads the whole object from
  * the path afresh, so no state but the path is shared between calls. Writing and removing both go
- * through `store`, which changes one entry and replaces the whole file. The file work is done
- * synchronously inside the coroutines, none of which suspends for it.
+ * through `store`, which changes one entry and replaces the whole file, or leaves a file alone
+ * whose bytes it cannot read. The file work is done synchronously inside the coroutines, none of
+ * which suspends for it.
  */
 #include "core/net/FileSecretBackend.h"
 
@@ -24,22 +25,46 @@
 namespace tarnwick {
 
 namespace {
-// A missing file gives an empty object, since nothing has been stored yet; nothing is returned
-// only when a file exists but cannot be opened or parsed.
-std::optional<QJsonObject> readObject(const QString &path)
+// Unreadable: the bytes could not be had, so the file may still hold entries. Malformed: the bytes
+// were read but are not a JSON object.
+enum class LoadState { Loaded, Unreadable, Malformed };
+
+// The object is empty in every state but Loaded.
+struct LoadResult
 {
+    LoadState state;
+    QJsonObject object;
+};
+
+// A missing file counts as loaded and gives an empty object, since nothing has been stored yet.
+LoadResult readObject(const QString &path)
+{
+    // `QFile::exists` also answers no when the lookup is refused, so the reason is asked for here.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return {LoadState::Loaded, {}};
+        }
+        LogUtil::w(
+            QStringLiteral("secret file unreadable: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return {LoadState::Unreadable, {}};
+    }
     QFile file(path);
-    if (!file.exists()) {
-        return QJsonObject();
-    }
     if (!file.open(QIODevice::ReadOnly)) {
         LogUtil::w(QStringLiteral("secret file unreadable: ") + file.errorString());
-        return std::nullopt;
+        return {LoadState::Unreadable, {}};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A failed read only shows as missing bytes, which must not pass for malformed content.
+    if (file.error() != QFileDevice::NoError) {
+        LogUtil::w(QStringLiteral("secret file unreadable: ") + file.errorString());
+        return {LoadState::Unreadable, {}};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) {
         LogUtil::w(QStringLiteral("secret file is not a JSON object"));
-        return std::nullopt;
+        return {LoadState::Malformed, {}};
     }
     // A file that others could read is narrowed at once.
     if (file.permissions()
@@ -47,7 +72,7 @@
             | QFileDevice::WriteOther)) {
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    return document.object();
+    return {LoadState::Loaded, document.object()};
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -86,12 +111,12 @@
 
 QCoro::Task<std::optional<QString>> FileSecretBackend::read(QString key)
 {
-    const std::optional<QJsonObject> object = readObject(m_path);
-    if (!object) {
+    const LoadResult loaded = readObject(m_path);
+    if (loaded.state != LoadState::Loaded) {
         co_return std::nullopt;
     }
     // A missing key and a value that is not a string both give the empty text.
-    co_return object->value(key).toString();
+    co_return loaded.object.value(key).toString();
 }
 
 QCoro::Task<bool> FileSecretBackend::write(QString key, QString value)
@@ -106,18 +131,19 @@
 
 bool FileSecretBackend::store(const QString &key, const std::optional<QString> &value)
 {
-    // A file that cannot be read or parsed counts as empty here, so the new file then holds no
-    // entry but the one being stored.
-    std::optional<QJsonObject> object = readObject(m_path);
-    if (!object) {
-        object = QJsonObject();
+    // Replacing a file whose bytes cannot be read would lose the entries it may still hold, so the
+    // call fails instead. A malformed file counts as empty, so the new file then holds no entry but
+    // the one being stored.
+    LoadResult loaded = readObject(m_path);
+    if (loaded.state == LoadState::Unreadable) {
+        return false;
     }
     // No value means removal; an empty value is still stored as an entry, though `read` answers
     // the empty text for both.
     if (value) {
-        object->insert(key, *value);
+        loaded.object.insert(key, *value);
     } else {
-        object->remove(key);
+        loaded.object.remove(key);
     }
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(dir)) {
@@ -142,7 +168,8 @@
     }
     // The data is flushed before the rename, so the final name does not come to point at content
     // that has not reached the disk.
-    const bool ok = writeAll(fd, QJsonDocument(*object).toJson(QJsonDocument::Compact)) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, QJsonDocument(loaded.object).toJson(QJsonDocument::Compact))
+        && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
         LogUtil::w(
